The anchor test that covers refused settlements looks at the outcome only after a new settlement has been opened, so damage done by an earlier refusal to the settlement still pending goes unnoticed. It also never tries a copy with a different reason or media session. Each refusal should be judged on its own and shown to leave the pending settlement untouched. The file should also include the standard header for the not-a-number value it uses.

The test makes three attempts that must be refused: a copy of the first settlement with 5.5 as its proposed position, the first settlement itself with a NaN position, and the first settlement again after another one has replaced it. The two checks, that the host has no calls and that no anchor is settled, run once, after all three. Between the second and third attempts, `settle(Reason::scrubbing, 5.0)` opens a new settlement. Opening a settlement clears the anchor and installs a new pending one, so the state the first two attempts left behind is gone before anything reads it.

The empty call list still catches an anchor that was wrongly published, but it says nothing about the pending settlement. Suppose `establishAnchor` dropped the pending settlement while refusing the copy with 5.5. The NaN attempt would then be refused because nothing is pending, not because of its position, and the next `settle` would cover the loss. The present lines pass in that case. With a check after each attempt, `pendingAnchor()` is empty where it should still equal the first settlement, and the failure names the attempt with the other proposed position.

I put the attempt and its three checks into one local lambda, `expectRefused`, which copies the pending settlement, makes the attempt, and compares afterwards. Moving the existing two checks above the second `settle` would be smaller, but it would still judge two attempts together and would not look at the pending settlement. Since the checks now share the same source lines for every attempt, the lambda takes a name and passes it to `SCOPED_TRACE`. The lambda reads the pending settlement afresh each time, so it also serves the last attempt, where the replacement has to survive and not the first settlement.

The anchor coordinator compares every field of a settlement and promises that a refusal changes nothing. Today the test varies the proposed position directly and the generation through the replacement. A comparison that ignored the reason would pass: a copy with `Reason::positionOperation` and position 5.0 is never tried. I add that copy and one with a random media session, each starting again from the first settlement so that exactly one field differs. Both are refused under the existing contract, so no production code has to change. The comment above the test counts three attempts and has to be reworded.

The NaN comes from `std::numeric_limits`, while the standard includes around `<memory>` go from `<cstdint>` to `<optional>` without `<limits>`. It probably arrives through some other header, which could stop including it at any time, so I include it directly. The acceptance part stays as it is: the settlement still pending after the last refusal is read and established at 5.0, which also shows that the replacement is usable after the stale attempt.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -429,23 +430,37 @@
     EXPECT_EQ(outcomes.back(), "fourth false");
 }
 
-// Three attempts are turned away before one is accepted: a changed copy, a position that is not a
-// number, and a settlement since replaced.
+// Several attempts are turned away before one is accepted: copies changed in one field, a position
+// that is not a number, and a settlement since replaced. None of them disturbs what is pending.
 TEST_F(StableAnchors, OnlyTheSettlementStillPendingEstablishesAnAnchor)
 {
     const auto first = settle(Reason::scrubbing, 5.0);
-    // Only the proposed position differs and the generation is the same, so the generation alone
-    // is not enough to be accepted.
+    // Checked after every attempt, because opening the next settlement would hide what a refused
+    // one had done to the anchor or to the pending settlement.
+    const auto expectRefused = [&](const char* name, const StablePlaybackAnchorCoordinator::Pending& attempt,
+                                   double position) {
+        SCOPED_TRACE(name);
+        const auto pending = transition.pendingAnchor();
+        transition.establishAnchor(attempt, position, 1, std::nullopt, std::nullopt);
+        EXPECT_EQ(transition.pendingAnchor(), pending);
+        EXPECT_EQ(transition.settledAnchor(), std::nullopt);
+        EXPECT_TRUE(host->calls.empty());
+    };
+    // The generation is the same in each copy, so the generation alone is not enough to be accepted.
     auto changed = first;
     changed.proposedPosition = 5.5;
-    transition.establishAnchor(changed, 5.0, 1, std::nullopt, std::nullopt);
-    transition.establishAnchor(first, std::numeric_limits<double>::quiet_NaN(), 1, std::nullopt, std::nullopt);
+    expectRefused("another proposed position", changed, 5.0);
+    changed = first;
+    changed.reason = Reason::positionOperation;
+    expectRefused("another reason", changed, 5.0);
+    changed = first;
+    changed.mediaSessionID = MediaSessionID { Uuid::random() };
+    expectRefused("another media session", changed, 5.0);
+    expectRefused("not a number", first, std::numeric_limits<double>::quiet_NaN());
     // Same reason and same position as the first, which leaves the generation as the only thing to
     // tell them apart.
     settle(Reason::scrubbing, 5.0);
-    transition.establishAnchor(first, 5.0, 1, std::nullopt, std::nullopt); // a newer settlement replaced it
-    EXPECT_TRUE(host->calls.empty());
-    EXPECT_EQ(transition.settledAnchor(), std::nullopt);
+    expectRefused("replaced by a newer settlement", first, 5.0);
 
     const auto current = *transition.pendingAnchor();
     transition.establishAnchor(current, 5.0, 1, std::nullopt, std::nullopt);
